When a message catalog is rejected, several of the reasons we return are too vague to act on. A file that is too large or too short, an unknown magic number or revision, a string or hash table outside the file, and a string that is out of bounds or not terminated are all reported without the values that failed the check. The string table message does not even say which table is meant. Please include those values, so that a truncated file can be told from a damaged one. Existing wording should stay at the start of each message, and the same files must be accepted.

CheckMessageCatalog returns an empty string for a usable catalog and a short description otherwise. The description is all that a caller receives: CheckedCatalogLoader.cpp stores the result in a variable named problem and has nothing else from the check to work with. Whatever the text omits is therefore lost, and someone has to open the file in a hex viewer to recover it.

The omission is not caused by missing data. At each of these returns the failing values are already at hand. The size checks have bytes.size() and the limit, the revision check has just shifted Word(4), and CheckStrings has both offset and length for the string it rejects. The texts simply do not include them, so the work is mostly formatting, and no condition has to change.

The string tables are the worst case. One condition tests originals and translations joined by ||, and one sentence covers both, so the reader cannot tell which offset is wrong. Take a 100-byte catalog with two texts whose original table starts at offset 28, and suppose that its translation offset reads 4000. Today the result is "the catalog's string tables lie outside the file". I want the same sentence followed by ": translations (16 bytes at offset 4000, the file has 100)". An offset so far beyond the end points to a bad header value, whereas a table that ends slightly beyond the end points to truncation.

To get there I split that condition into two, testing originals first and translations second. The outcome is rejection in exactly the same cases, because the old condition rejected the file when either table failed. If both tables are out of range, the message describes the originals only. That seems enough to me, since the function already stops at the first problem it finds.

Tables and strings need the same three numbers: a length, an offset and the file size. I put that formatting into one small function, Extent, so that the messages read alike. Tables are described by an entry count and an entry size, so CatalogReader gets a TableExtent member that multiplies the two just as TableFits does. The counts passed in are 32-bit values and the entry sizes are 8 and 4, so the product fits easily in uint64_t.

The string bounds check has a subtle boundary. Its condition is length >= m_bytes.size() - offset, with >= rather than >, because the terminating zero must also lie inside the file. Suppose a translated string with index 1 has length 6 at offset 93 in a 100-byte file, and the last byte is cut off. Then 6 >= 99 - 93 holds and the string is rejected. Printing "6 bytes at offset 93, the file has 99" would look like a false alarm, because those six bytes do fit.

For that reason I report length + 1, which counts the zero. The message becomes "translated string 1 lies outside the file (7 bytes at offset 93, the file has 99)", and 93 plus 7 is visibly more than 99. The addition cannot wrap, since length is a uint64_t holding a 32-bit value. A comment next to the condition should explain the extra byte, because otherwise somebody may later take it for an off-by-one error.

For a string that is inside the file but not terminated, the useful facts are the position where the zero was expected and the byte found there. I considered adding the text of the string as well, but a damaged length would then copy arbitrary file content of arbitrary size into a message. A byte in hexadecimal together with its offset is short and safe to print anywhere. The index stays as it is, counting from 0.

The same hexadecimal formatting serves the magic number check. A file that begins with the characters <!DO is described today only as "the file is no message catalog". With the new text, "(it begins with 3c 21 44 4f)" follows, which shows at once that a web page was saved under the wrong name. I print the bytes in file order instead of the value of magic, because that is how a hex viewer shows them and no byte order has to be assumed. At least 28 bytes are present at that point, so taking the first four is always possible.

The remaining header checks need only a number and its limit. A 27-byte file gives "(27 bytes, at least 28)", and a file one byte over the maximum gives "(16777217 bytes, at most 16777216)". For the revision, the message names the major number found and the highest one known. The literal 1 in that comparison becomes a named constant, so the check and its message cannot drift apart.

Compatibility matters because callers and tests may look at the text. I append to each existing sentence and do not reword it, so a comparison by prefix or substring still holds. I know that the tests compare "the catalog holds no texts" exactly, and that return stays untouched, since there is no number worth adding to it. Whether any test compares one of the extended messages in full still has to be checked. Most of the damage cases probably only require a non-empty result.

New tests should pin down the details that are easy to get wrong. One should damage only the translation offset and expect the word "translations" in the result, and another should do the same for "originals". One should cut off the final zero and check that the reported length includes it. Another should overwrite a terminator and check the reported byte and offset. A byte-swapped catalog with a bad table offset is also worthwhile, because its message must show the offset as read in that file's own byte order.

@@ -8,9 +8,33 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;
+constexpr uint32_t kLastMajorRevision = 1;
 constexpr std::string_view kPluralForms = "Plural-Forms:";
 // The longest rule gettext's own tables know is well under half of this.
 constexpr std::size_t kMaxPluralFormsBytes = 256;
+
+// The place a part of the file claims, next to the file's size: a part that ends a little past the
+// end hints at a truncated file, one far outside at a damaged offset.
+std::string Extent(uint64_t offset, uint64_t length, std::size_t fileBytes)
+{
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset)
+        + ", the file has " + std::to_string(fileBytes) + ")";
+}
+
+// The bytes in file order as hexadecimal digits, so that no raw file contents get into a message.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
 
 class CatalogReader
 {
@@ -33,16 +57,26 @@
         return offset <= m_bytes.size() && count * entryBytes <= m_bytes.size() - offset;
     }
 
+    // The place of such a table, for the message when it does not fit.
+    std::string TableExtent(uint64_t offset, uint64_t count, uint64_t entryBytes) const
+    {
+        return Extent(offset, count * entryBytes, m_bytes.size());
+    }
+
     // Every (length, offset) pair of the string table names bytes inside the file, ended by a zero.
     std::string CheckStrings(uint32_t tableOffset, uint32_t count, const char* which) const
     {
         for (uint32_t index = 0; index < count; ++index) {
             const uint64_t length = Word(tableOffset + std::size_t(index) * 8);
             const uint64_t offset = Word(tableOffset + std::size_t(index) * 8 + 4);
+            // The terminating zero has to fit as well, so the message counts it in the length.
             if (offset > m_bytes.size() || length >= m_bytes.size() - offset)
-                return std::string(which) + " string " + std::to_string(index) + " lies outside the file";
-            if (m_bytes[std::size_t(offset + length)] != '\0')
-                return std::string(which) + " string " + std::to_string(index) + " is not terminated";
+                return std::string(which) + " string " + std::to_string(index) + " lies outside the file"
+                    + Extent(offset, length + 1, m_bytes.size());
+            const std::size_t end = std::size_t(offset + length);
+            if (m_bytes[end] != '\0')
+                return std::string(which) + " string " + std::to_string(index) + " is not terminated (byte "
+                    + HexBytes(m_bytes.substr(end, 1)) + " at offset " + std::to_string(end) + ")";
         }
         return {};
     }
@@ -64,16 +98,20 @@
 std::string CheckMessageCatalog(std::string_view bytes)
 {
     if (bytes.size() > kMaxMessageCatalogBytes)
-        return "the file is too large for a catalog";
+        return "the file is too large for a catalog (" + std::to_string(bytes.size()) + " bytes, at most "
+            + std::to_string(kMaxMessageCatalogBytes) + ")";
     if (bytes.size() < kHeaderBytes)
-        return "the file is too short for a catalog";
+        return "the file is too short for a catalog (" + std::to_string(bytes.size()) + " bytes, at least "
+            + std::to_string(kHeaderBytes) + ")";
     const CatalogReader little(bytes, false);
     const uint32_t magic = little.Word(0);
     if (magic != kMagic && magic != kSwappedMagic)
-        return "the file is no message catalog";
+        return "the file is no message catalog (it begins with " + HexBytes(bytes.substr(0, 4)) + ")";
     const CatalogReader reader(bytes, magic == kSwappedMagic);
-    if ((reader.Word(4) >> 16) > 1)
-        return "the catalog's revision is unknown";
+    const uint32_t majorRevision = reader.Word(4) >> 16;
+    if (majorRevision > kLastMajorRevision)
+        return "the catalog's revision is unknown (major revision " + std::to_string(majorRevision)
+            + ", at most " + std::to_string(kLastMajorRevision) + ")";
     const uint32_t count = reader.Word(8);
     const uint32_t originals = reader.Word(12);
     const uint32_t translations = reader.Word(16);
@@ -82,10 +120,15 @@
     // The toolkit sets a catalog without texts up only partly: a plural lookup in it crashes.
     if (count == 0)
         return "the catalog holds no texts";
-    if (!reader.TableFits(originals, count, 8) || !reader.TableFits(translations, count, 8))
-        return "the catalog's string tables lie outside the file";
+    if (!reader.TableFits(originals, count, 8))
+        return "the catalog's string tables lie outside the file: originals"
+            + reader.TableExtent(originals, count, 8);
+    if (!reader.TableFits(translations, count, 8))
+        return "the catalog's string tables lie outside the file: translations"
+            + reader.TableExtent(translations, count, 8);
     if (hashSize != 0 && !reader.TableFits(hashOffset, hashSize, 4))
-        return "the catalog's hash table lies outside the file";
+        return "the catalog's hash table lies outside the file"
+            + reader.TableExtent(hashOffset, hashSize, 4);
     if (std::string problem = reader.CheckStrings(originals, count, "original"); !problem.empty())
         return problem;
     if (std::string problem = reader.CheckStrings(translations, count, "translated"); !problem.empty())
